A wrong entry in the mission table can pass unnoticed: a misspelt next scene looks like one that has not shipped, so that mission's Next button goes unchecked. The table should be checked for continuity, known destinations and lock keys, so mistakes fail visibly.

The first test guards the Next check with shipped(row.next), so that a mission whose next scene does not exist yet still gets its Restart and Menu checks. That guard cannot tell an unwritten scene from a misspelt one. The lock key has a similar hole: it is compared only when row.next_key is set, so a key left null by mistake removes that comparison without a failure.

Suppose a row's next reads "level4gamepaly" while the following row's scene is "level4gameplay". At present shipped(row.next) is false, the block is skipped, and neither the Next button's scene nor its key is compared. With a check of the table itself, the string comparison between the row's next and the following row's scene fails under that mission's trace. Likewise, a null next_key on a row before the last gives true where false is expected.

I could make the first test fail whenever row.next is not shipped, but that would take away its deliberate tolerance of missions still to come. Comparing the table with itself needs no content, so it separates the two cases and leaves the guard as it is. I want this as a test of its own, because it then needs no runtime and states the rule once. The opening comment says that one table drives both tests, so it has to change, and the comment at the guard should say why a misspelling is not a concern there.

The last row is the edge case: it has no successor, so its next must be "Menu" and its next_key must be null. Mission numbers should count up from 1, since the traces and the skip message use them. Each scene and next should also be in kDestinations, because press() probably follows any other name until its frame limit runs out. These checks pin down the table only; where the buttons really lead remains the first test's job.

@@ -1,10 +1,10 @@
 /*
  * Plays the panel buttons of each mission in a runtime of their own and checks where the player
- * lands. One table drives both tests: press() starts a row's scene, raises the panel by hand,
+ * lands. One table drives the tests: press() starts a row's scene, raises the panel by hand,
  * clicks the button and follows the loads to a mission or the menu, and the first test compares
  * the scene and lock key it returns with the row. The second test starts every scene without a
  * click and checks that the success panel's kill label is active exactly where a script refers to
- * it, and that it lies inside the box.
+ * it, and that it lies inside the box. The third test checks the table itself, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,7 @@
     }
     SCOPED_TRACE("mission " + std::to_string(row.mission));
     // A mission whose next scene does not exist still has its Restart and Menu buttons checked
-    // below.
+    // below. A misspelt next would be passed over here too; the test of the table catches that.
     if (shipped(row.next)) {
       Press next = press(row, "UI/SuccessPanel/Box/Next");
       EXPECT_EQ(next.scene, row.next);
@@ -162,5 +162,21 @@
   }
 }
 
+// A slip in the table could switch off a check of the first test instead of failing it.
+TEST(MissionChain, TheTableIsOneUnbrokenChainOfKnownDestinations) {
+  const size_t count = std::size(kChain);
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = kChain[i];
+    const bool last = i + 1 == count;
+    SCOPED_TRACE("mission " + std::to_string(row.mission));
+    EXPECT_EQ(row.mission, static_cast<int>(i) + 1);
+    EXPECT_STREQ(row.next, last ? "Menu" : kChain[i + 1].scene);
+    // Only the end of the chain unlocks nothing.
+    EXPECT_EQ(row.next_key == nullptr, last);
+    EXPECT_EQ(kDestinations.count(row.scene), 1u) << row.scene;
+    EXPECT_EQ(kDestinations.count(row.next), 1u) << row.next;
+  }
+}
+
 }  // namespace
 }  // namespace veldt::game
